When no address of a `--listen` value can be opened, the message often gives the wrong reason. If the system refuses to create a socket, the user reads about a bad file descriptor instead of the real cause. If a name resolves to several addresses that fail for different reasons, only the last reason appears. A system error during name resolution shows up as a bare "System error".

The message should give the true reason, and should name each address with its own reason where the reasons differ. Where all addresses share one reason, the message keeps its present form. Exit codes stay as they are.

The message that ends a failed `listenAt()` is all that the user gets, because the server calls `listenAt(options_.listen)` while it is being constructed and the exception stops it there. So the reason in that message has to be the right one. At present there are three ways for it to be wrong or empty, and all three come from how `errno` is handled.

The first is in the loop over the resolved addresses. The result of `::socket()` goes straight into a `kit::FileDescriptor`, and `::setsockopt()` is called on `socket->get()` before anyone checks that the value is not negative. When `::socket()` fails, that `::setsockopt()` runs on descriptor -1, fails as well, and sets `errno` to `EBADF`. The check `socket->get() < 0` comes only afterwards, so `failure = errno` stores the error of the option call and not that of the socket call.

A concrete input is `[::1]:8080` on a machine whose kernel has no IPv6 support. `::socket()` fails with `EAFNOSUPPORT`, then the two option calls for `AF_INET6` both fail with `EBADF`. The message becomes `--listen [::1]:8080: Bad file descriptor`, assuming that `kit::reasonOf()` gives the usual system text. With the reason taken directly after `::socket()`, it reads `--listen [::1]:8080: Address family not supported by protocol`, which tells the user what to change. The same applies to a process that has run out of descriptors, where `EMFILE` is hidden today.

The second problem is that `failure` is a single `int` which every failing address overwrites. Suppose `localhost:8080` resolves to 127.0.0.1 first and ::1 second, the IPv4 port is taken, and ::1 is not configured on the machine. The present code ends with `--listen localhost:8080: Cannot assign requested address`, and the fact that another program holds the port is lost. Keeping the first error instead would only move the problem, since the order of the list decides which reason matters, and the user has no influence on that order.

I therefore collect a `Failure` per address, with the address as text and its `errno`, and build the message once the loop is over. For the example above it becomes `--listen localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address`. When all failures have the same `errno`, which includes every value that resolves to one address, `reasonsOf()` returns just that reason. An occupied `127.0.0.1:8080` thus still gives `--listen 127.0.0.1:8080: Address already in use`, and scripts or tests that match this text keep working.

The third problem is in the `::getaddrinfo()` branch. Its error codes have their own texts through `::gai_strerror()`, but `EAI_SYSTEM` only says that the cause is in `errno`, and its text is "System error". For that one code I use `kit::reasonOf()` on the saved `errno`. I save the value first, because building the message allocates strings and I do not want to depend on that leaving `errno` alone. Other resolver errors keep their text, and the exit code stays `ExitCode::Usage` in both cases.

For the first problem, the smallest remedy would be a check right after `::socket()` inside the loop, with a second place that records a failure. I prefer to move the opening of one address into its own function, `openAt()`, which returns either a listening socket or a null pointer plus the reason. It saves `errno` at each of its two failing exits, before the `FileDescriptor` is destroyed and closes the descriptor. The loop then has one failure path, which is also the one place that needs the text of the address.

That text should look like the one the program already produces, with an IPv6 host in brackets. The formatting sits in `textOf(int)`, mixed with `::getsockname()`, and an address that could not be bound has no useful socket to ask. So I split it: an overload takes a `sockaddr` and its size, and the existing one asks the socket and hands the result over. Both still give "?" when the system call fails, so `result.address` comes out the same as before.

I considered reporting failures even when some address could be opened, or refusing to start in that case. That would change behaviour which the code has on purpose: a host name with both an IPv4 and an IPv6 address is meant to work on a machine that has only one of them. A resolver may probably also return the same address twice, and then the second `::bind()` fails harmlessly. So the collected failures are still used only when `result.sockets` is empty, and the exit code there remains `ExitCode::NotWritten`.

`reasonsOf()` reads `failures.front()`, so the vector must not be empty when it is called. This holds: a successful `::getaddrinfo()` yields at least one address, every pass through the loop either stores a socket or records a failure, and the early `break` for port 0 happens only once a socket exists. The options themselves are set as before, in the same order, and their results are still ignored. If one of them fails on a valid descriptor, a later failure of `::bind()` or `::listen()` sets `errno` anew, so the saved reason belongs to the call that failed.

A test can pin the common case without special privileges. It listens on `127.0.0.1:0`, takes the `address` of the result, and calls `listenAt()` with that address while the first socket is still open. The expected error has the code `NotWritten` and exactly one reason after the value, without the address repeated. For the hidden `::socket()` error, a test can lower the descriptor limit of a child process and expect the text for `EMFILE` rather than the one for `EBADF`; whether the resolver gets by without a descriptor for a numeric host still has to be checked. Differing reasons depend on how the machine resolves `localhost`, so that case is probably better checked by hand.

@@ -2,11 +2,13 @@
  * Opens the listening sockets for a "--listen ADDRESS:PORT" value and builds the server's TLS
  * context, turning each failure into a CommandError. listenAt() resolves the address, binds every
  * result it can, and records whether all of them are loopback and which address the first one got.
+ * When none can be bound, the error gives the reason, or each address with its own if they differ.
  */
 #include "sockets.hpp"
 
 #include "report/exit_codes.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -33,19 +35,67 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// The address and port in numbers, with an IPv6 address in brackets; on failure it gives "?".
+std::string textOf(const sockaddr* address, socklen_t size) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    const std::string name = host.data();
+    return (address->sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
+}
+
 // Asks the socket for its bound address so a requested port 0 shows the port actually given; on
 // any failure it gives "?".
 std::string textOf(int socket) {
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
-    if (::getsockname(socket, plain, &size) != 0 || ::getnameinfo(plain, size, host.data(), host.size(), port.data(),
-                                                                  port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (::getsockname(socket, plain, &size) != 0)
         return "?";
-    const std::string name = host.data();
-    return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
+    return textOf(plain, size);
+}
+
+// Gives a socket that listens on the address, or none; then reason is the errno of the call that
+// failed, saved before any other call can replace it.
+std::unique_ptr<kit::FileDescriptor> openAt(const addrinfo& address, int& reason) {
+    const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        reason = errno;
+        return nullptr;
+    }
+    auto socket = std::make_unique<kit::FileDescriptor>(descriptor);
+    const int on = 1;
+    ::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // IPV6_V6ONLY lets an IPv6 socket and an IPv4 socket bind the same port without clashing.
+    if (address.ai_family == AF_INET6)
+        ::setsockopt(socket->get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    if (::bind(socket->get(), address.ai_addr, address.ai_addrlen) != 0 ||
+        ::listen(socket->get(), waitingClients) != 0) {
+        reason = errno;
+        return nullptr;
+    }
+    return socket;
+}
+
+// An address that could not be opened, and the errno that tells why.
+struct Failure {
+    std::string address;
+    int reason;
+};
+
+// Only the reason when all failures share it, as a single one does; otherwise every address with
+// its own reason. There must be at least one failure.
+std::string reasonsOf(const std::vector<Failure>& failures) {
+    const int first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const Failure& failure) { return failure.reason == first; }))
+        return kit::reasonOf(first);
+    std::string text;
+    for (const Failure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.address + ": " + kit::reasonOf(failure.reason);
+    return text;
 }
 
 } // namespace
@@ -70,29 +120,26 @@
     addrinfo* list = nullptr;
     // AF_UNSPEC may resolve one name to several addresses, such as both an IPv4 and an IPv6 one;
     // each gets its own socket below.
-    if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &wanted, &list); error != 0)
-        throw CommandError(ExitCode::Usage, "--listen " + where + ": " + ::gai_strerror(error));
+    if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &wanted, &list); error != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const int reason = errno;
+        throw CommandError(ExitCode::Usage, "--listen " + where + ": " +
+                                                (error == EAI_SYSTEM ? kit::reasonOf(reason) : ::gai_strerror(error)));
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
 
     Listening result;
-    int failure = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
         // With port 0 the kernel would give each socket a different port, so only the first one is
         // kept.
         if (port == "0" && !result.sockets.empty())
             break; // each would get another port
-        auto socket = std::make_unique<kit::FileDescriptor>(
-            ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const int on = 1;
-        ::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        // IPV6_V6ONLY lets an IPv6 socket and an IPv4 socket bind the same port without clashing.
-        if (address->ai_family == AF_INET6)
-            ::setsockopt(socket->get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-        if (socket->get() < 0 || ::bind(socket->get(), address->ai_addr, address->ai_addrlen) != 0 ||
-            ::listen(socket->get(), waitingClients) != 0) {
-            // Only the errno of the last failing address is kept, and it is reported only when no
-            // socket could be opened.
-            failure = errno;
+        int reason = 0;
+        auto socket = openAt(*address, reason);
+        if (socket == nullptr) {
+            // Failures are reported only when no socket could be opened.
+            failures.push_back({textOf(address->ai_addr, address->ai_addrlen), reason});
             continue;
         }
         // Starts true and stays true only while every bound address is loopback.
@@ -100,7 +147,7 @@
         result.sockets.push_back(std::move(socket));
     }
     if (result.sockets.empty())
-        throw CommandError(ExitCode::NotWritten, "--listen " + where + ": " + kit::reasonOf(failure));
+        throw CommandError(ExitCode::NotWritten, "--listen " + where + ": " + reasonsOf(failures));
     result.address = textOf(result.sockets.front()->get());
     return result;
 }
